The help file tests read the hotspots back, but keep only the bare hash of each jump in one flat list. They do not record the paragraph, the clickable words or the position. The comparison of paragraphs with the source looks at the shown text alone, so two jumps with swapped targets, or a hotspot laid over the wrong words, go unnoticed there. Please have the tests check, for each body paragraph, that its jumps cover the words the source marks, at the same position and in the same order, and lead to the named context. Headings should hold no jumps.

The paragraph loop in the reader decodes the commands of data1 one by one. When it meets 0xE3, it reads the four-byte hash and appends it to Jumps, and when it meets 0x89, it checks only that the string just read is not empty. Nothing ties the hash to the topic, the paragraph or the words between the two commands. Once the paragraph is finished, only its plain text goes into Topics.back().Paragraphs.

The source side loses the same information. Shown turns {shown|context} into its first part, and the characters from the bar to the closing brace are dropped. ExpectMatches then compares t.Paragraphs[k + 1] with that string. This comparison is useful for the text, but it cannot say anything about a jump, because neither of the two strings still contains one.

A small example makes the gap concrete. For the paragraph "here or {here|alpha} or {here|beta}", Shown returns "here or here or here". If the help compiler wrote the hash of beta in the first hotspot and the hash of alpha in the second, the reader would still produce "here or here or here", and the comparison would pass. The flat Jumps list would hold both hashes in the wrong order. Jumps is probably only checked for hashes that the context map does not know, and both of these would be known.

The position has the same problem. In that paragraph the word "here" appears three times, and only the second and third are hotspots. A writer that opened the first hotspot at the start of the paragraph would show exactly the same text. For somebody reading the help, that is a link under the wrong word, so I want the test to notice it.

I therefore let the reader keep one record per hotspot, with three values: how many characters of the paragraph's shown text come before it, the words it covers, and the hash it jumps to. These three values are what a user experiences of a link, and all of them can be derived from the source text as well. The records are stored per paragraph in the topic, parallel to Paragraphs, so the index that finds the text also finds its jumps.

The start has to be measured in the collected text and not in counted. The loop adds one to counted for a 0x82 break but appends nothing to text, so the two can drift apart. At the moment 0xE3 is handled, the string in front of it has already been appended, which means that text.size() is exactly the start of the hotspot. When 0x89 arrives, the covered string has been appended too, and text.substr from the start gives the covered words.

Taking the substring from the start is also safer than taking only the last string of data2. If a font change ever falls inside a hotspot, the words are split over several strings, and the last string alone would be incomplete. Because text accumulates across commands, the substring still holds all the covered words in that case.

Pairing needs a little care, since the reader should report a damaged file and not stumble over it. A flag says whether a hotspot is open. A second 0xE3 before the closing 0x89 fails, a 0x89 without an open hotspot fails, and a hotspot still open when the commands end fails. The covered words are filled in only while a hotspot is open, so back() is never called on an empty vector. The existing check that a hotspot shows some text stays as it is.

For the expected side I extend Shown and do not write a second scanner for the braces. It already finds the bar and the closing brace, and out.size() at that point is the start in the same unit that the reader uses. The context name goes through help_context_hash, which is how a help file finds a topic from its context name. A separate function would have to repeat the same search and could disagree with Shown about where a jump lies.

Bullets come out right without special handling. ExpectMatches passes "- " plus the paragraph text into Shown, so a jump at the front of a list item starts at 2 on the source side. The reader's text contains the same two characters, because the present comparison already requires it. For "- {Second|beta} opens a list item" both sides should give start 2, the words "Second" and the hash of beta.

I considered simply comparing the flat Jumps list with the hashes of the source in order. That would catch swapped targets with very little code, but it would not catch a hotspot over the wrong words, and a mismatch would name only a number somewhere in the whole file. Comparing per paragraph lets the failure message quote the paragraph. The record also gets an operator<<, so that gtest prints the words, the start and the hash instead of raw bytes. The flat list stays, and it is still filled in the same place.

With the new check, the example paragraph gives two expected records: "here" at 8 with the hash of alpha, and "here" at 16 with the hash of beta. The first start is the length of "here or ", and the second adds the four characters of the link and the four of " or ". Swapped targets now differ in the hash, and a hotspot on the first word differs in the start, so both mistakes fail although the shown text is identical.

Comparing the file with expectations derived by Shown has one weakness: a mistake in Shown could go along with a mistake in the reader. A new test therefore also states literal values for a small source with three topics. It covers two jumps in one sentence, a paragraph without any jump, a jump at the front of a list item, two jumps directly next to each other, and repeated words with different targets. For the adjacent pair "{Back|alpha}{on|gamma}", the starts must be 0 and 4. The test also pins the order of the flat list across all three topics.

The heading deserves its own check. It is the first entry of Paragraphs and repeats the title, which is compared as it stands and not passed through Shown, so its list of jumps must be empty. The indexing is safe, because the reader appends to both vectors together, and the number of paragraphs is asserted before any of them is read. The help compiler itself needs no change, since these checks only state what its documented jump syntax already promises.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// One hotspot of a paragraph, as the file holds it or as the source asks for it.
+struct TReadJump {
+  size_t Start = 0;   // characters of the paragraph's shown text before it
+  std::string Shown;  // the words it covers
+  int32_t Hash = 0;   // context hash it jumps to
+
+  bool operator==(const TReadJump& other) const {
+    return Start == other.Start && Shown == other.Shown && Hash == other.Hash;
+  }
+  // gtest prints the jumps of a failed comparison through this.
+  friend std::ostream& operator<<(std::ostream& out, const TReadJump& jump) {
+    return out << '"' << jump.Shown << "\" at " << jump.Start << " to " << jump.Hash;
+  }
+};
+
 // Position is the link's TOPICPOS; Number, Scroll and NextTopic come from the topic header, and
-// Paragraphs holds each following paragraph's shown text, heading first.
+// Paragraphs holds each following paragraph's shown text, heading first. Jumps runs parallel to
+// Paragraphs.
 struct TReadTopic {
   std::string Title;
   uint32_t Number = 0;
@@ -24,6 +40,7 @@
   uint32_t NextTopic = 0;
   uint32_t Scroll = 0;
   std::vector<std::string> Paragraphs;
+  std::vector<std::vector<TReadJump>> Jumps;
 };
 
 // Read fills Files first, and each section reader then finds its data through Files.
@@ -239,6 +256,8 @@
         std::string text;
         size_t ts = 0;
         uint32_t counted = 0;
+        std::vector<TReadJump> jumps;
+        bool open = false;  // between a 0xE3 and its 0x89
         // Each command follows the next zero-terminated string of data2. 0xFF ends, 0x80 selects
         // font 0 or 1, 0x82 is a break counted as one character, 0xE3 opens a jump with a 4-byte
         // hash and 0x89 closes it.
@@ -254,17 +273,29 @@
           if (cmd == 0x80) { EXPECT_LT(static_cast<uint32_t>(p[0] | p[1] << 8), 2u); p += 2; }
           else if (cmd == 0x82) counted++;
           else if (cmd == 0xE3) {
-            Jumps.push_back(static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24));
+            EXPECT_FALSE(open) << "a hotspot inside another one";
+            int32_t hash = static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+            Jumps.push_back(hash);
+            // The string before the command is in text already, so the hotspot starts at its end.
+            jumps.push_back({text.size(), "", hash});
+            open = true;
             p += 4;
           }
-          else if (cmd == 0x89) EXPECT_GT(z, ts_before) << "a hotspot shows some text";
+          else if (cmd == 0x89) {
+            EXPECT_GT(z, ts_before) << "a hotspot shows some text";
+            EXPECT_TRUE(open) << "the end of a hotspot that never began";
+            if (open) jumps.back().Shown = text.substr(jumps.back().Start);
+            open = false;
+          }
           else ADD_FAILURE() << "unexpected command " << int(cmd);
         }
         EXPECT_EQ(p, &s[o + len1]) << "commands end with data1";
+        EXPECT_FALSE(open) << "a hotspot ends within its paragraph";
         // Topic offsets are summed from these counts.
         EXPECT_EQ(count, counted) << "character count of the paragraph";
         chars += count;
         Topics.back().Paragraphs.push_back(text);
+        Topics.back().Jumps.push_back(jumps);
       }
       prev = pos;
       pos = g32(o + 12);
@@ -299,14 +330,19 @@
   reader.Read(image);
 }
 
-// The text a paragraph shows: jumps {shown|context} show their first part.
-std::string Shown(const std::string& text) {
-  // "see {Intro|about} now" gives "see Intro now"; the text from the bar to the brace is dropped.
+// The text a paragraph shows: jumps {shown|context} show their first part. Each jump is appended
+// to `jumps` the way the reader should find it.
+std::string Shown(const std::string& text, std::vector<TReadJump>& jumps) {
+  // "see {Intro|about} now" gives "see Intro now" and a jump over "Intro", at 4, to the hash of
+  // "about".
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
     if (text[i] == '{') {
       size_t bar = text.find('|', i), close = text.find('}', i);
-      out += text.substr(i + 1, bar - i - 1);
+      std::string shown = text.substr(i + 1, bar - i - 1);
+      std::string context = text.substr(bar + 1, close - bar - 1);
+      jumps.push_back({out.size(), shown, help_context_hash(context)});
+      out += shown;
       i = close;
     } else {
       out += text[i];
@@ -330,9 +366,12 @@
     // The extra paragraph is the heading, which repeats the title; bullets show as "- ".
     ASSERT_EQ(t.Paragraphs.size(), src.Topics[i].Paragraphs.size() + 1);
     EXPECT_EQ(t.Paragraphs[0], src.Topics[i].Title) << "heading";
+    EXPECT_TRUE(t.Jumps[0].empty()) << "a heading holds no jumps";
     for (size_t k = 0; k < src.Topics[i].Paragraphs.size(); k++) {
       const THelpParagraph& p = src.Topics[i].Paragraphs[k];
-      EXPECT_EQ(t.Paragraphs[k + 1], Shown(p.Bullet ? "- " + p.Text : p.Text));
+      std::vector<TReadJump> jumps;
+      EXPECT_EQ(t.Paragraphs[k + 1], Shown(p.Bullet ? "- " + p.Text : p.Text, jumps));
+      EXPECT_EQ(t.Jumps[k + 1], jumps) << "jumps of: " << p.Text;
     }
     // The last topic's NextTopic is 0xFFFFFFFF.
     EXPECT_EQ(t.NextTopic, i + 1 < r.Topics.size() ? r.Topics[i + 1].Position : 0xFFFFFFFFu);
@@ -417,6 +456,41 @@
       EXPECT_EQ(first >> 14, b);
     }
   }
+}
+
+TEST(HelpFile, JumpsKeepTheirWordsPlaceAndTarget) {
+  // The words of a jump also stand outside it, and equal words lead to different topics, so the
+  // shown text alone cannot tell the jumps apart.
+  THelpSource src = Parse(
+      "@title Jumps\n"
+      "@topic alpha First\n"
+      "@keywords jump\n"
+      "beta comes first: {beta|beta}, then {the third|gamma}.\n\n"
+      "plain text\n\n"
+      "- {Second|beta} opens a list item\n\n"
+      "@topic beta Second\n"
+      "{Back|alpha}{on|gamma}\n\n"
+      "@topic gamma Third\n"
+      "here or {here|alpha} or {here|beta}\n");
+  THelpReader r;
+  ReadBack(src, r);
+  ExpectMatches(src, r);
+  const int32_t alpha = help_context_hash("alpha");
+  const int32_t beta = help_context_hash("beta");
+  const int32_t gamma = help_context_hash("gamma");
+  using TJumps = std::vector<TReadJump>;
+  // Index 0 of each topic is its heading.
+  ASSERT_EQ(r.Topics.size(), 3u);
+  ASSERT_EQ(r.Topics[0].Jumps.size(), 4u);
+  ASSERT_EQ(r.Topics[1].Jumps.size(), 2u);
+  ASSERT_EQ(r.Topics[2].Jumps.size(), 2u);
+  EXPECT_EQ(r.Topics[0].Jumps[1], (TJumps{{18, "beta", beta}, {29, "the third", gamma}}));
+  EXPECT_TRUE(r.Topics[0].Jumps[2].empty()) << "plain text holds no jumps";
+  EXPECT_EQ(r.Topics[0].Jumps[3], (TJumps{{2, "Second", beta}})) << "the bullet comes before it";
+  EXPECT_EQ(r.Topics[1].Jumps[1], (TJumps{{0, "Back", alpha}, {4, "on", gamma}}));
+  EXPECT_EQ(r.Topics[2].Jumps[1], (TJumps{{8, "here", alpha}, {16, "here", beta}}));
+  // The flat list holds the same targets in the order of the file.
+  EXPECT_EQ(r.Jumps, (std::vector<int32_t>{beta, gamma, beta, alpha, gamma, alpha, beta}));
 }
 
 TEST(HelpSource, RejectsMistakesWithTheLineNumber) {
